After a file is chosen in the Open or Save As dialog, FileTitle still returns whatever was stored before, so callers that want the bare name must cut it out of FileName. FileTitle should follow an accepted dialog: the chosen file's name without its folder, or empty when several files are chosen. A cancelled save that empties FileName should empty FileTitle too.

ShowOpen and ShowSave both write an accepted answer into m_fileName and leave m_fileTitle alone. The class offers FileTitle() and setFileTitle(), but these only read and store the member, so after a dialog the title is either empty or left over from earlier. The two properties can then describe different files. If a caller stores "old.txt" as the title and the user opens D/a.txt, FileName gives D/a.txt with native separators while FileTitle still gives "old.txt". With the new lines, FileTitle gives "a.txt".

I set the title where the file name is set, because that is where the answer is at hand. Computing it inside the getter would need a header change, and it would also stop setFileTitle from having any effect before a dialog is shown. QFileInfo(...).fileName() is already how the packed form gets its bare names, so I use the same call for the title, and it keeps the extension. Both places take the name from answer.files.front(), the same entry that supplies the path, so title and path always refer to one file.

Several files need a decision. For a.txt and b.txt in folder D, m_fileName becomes D, zero, a.txt, zero, b.txt, zero, zero, and the title is untouched today. No single name stands for that selection, and offering the first one would suggest that only one file was picked, so the title becomes empty. The names remain available through ParseMultiFileName. When multiple selection is allowed but just one file comes back, the existing size check already sends it through the single-file branch, so it gets an ordinary title.

Cancelling has to keep the pair consistent as well. A cancelled open either throws or returns before either of them is assigned, so both values stay as they were, and the comment there should mention the title. A cancelled save clears m_fileName when m_cancelError is set. Leaving "old.txt" in the title at that point would pair an empty path with a stale name, so I clear both. With m_cancelError off, a cancelled save keeps both. The introductory comment speaks only of the file name being written back, so it needs to cover the title too.

The one difference a caller can notice is in FileTitle: it now follows an accepted dialog, and a title stored with setFileTitle no longer survives one, or a cancelled save with CancelError set. That is the purpose of the change, but any code that stores its own title and reads it back afterwards still has to be checked. Tests should start from a stored title and pin down the bare name after a single open and after a save, the empty title after two files, and the real name when multiple selection yields one file. They should also cover cancelling: an open leaves the title alone with CancelError on or off, while a save empties it only when CancelError is on.

@@ -1,8 +1,8 @@
 /*
  * Wraps a modal file dialog for open and save. The settings stored on the object become a
- * FileDialogRequest handed to Modal(), and the answer is written back into the file name. When
- * several files are chosen, they are packed into one zero-separated string that ParseMultiFileName
- * splits again.
+ * FileDialogRequest handed to Modal(), and the answer is written back into the file name and the
+ * file title. When several files are chosen, they are packed into one zero-separated string that
+ * ParseMultiFileName splits again, and the title is empty.
  */
 #include "controls/cFileDialog.h"
 
@@ -84,15 +84,21 @@
   request.multipleFiles = several;
   const FileDialogAnswer answer = Modal().fileDialog(request);
   if (!answer.accepted || answer.files.isEmpty()) {
-    // With cancelError set, cancelling throws; otherwise the file name is left as it was.
+    // With cancelError set, cancelling throws; either way the file name and the file title are left
+    // as they were.
     if (m_cancelError)
       throw LumoraError(ErrorNumber::kCancel, "User selected cancel.", programName().toStdString() + ".cFileDialog");
     return;
   }
   if (!several || answer.files.size() == 1) {
     m_fileName = QDir::toNativeSeparators(answer.files.front());
+    // The title is the bare name with its extension: "d/a.txt" gives "a.txt".
+    m_fileTitle = QFileInfo(answer.files.front()).fileName();
     return;
   }
+  // No single name stands for several files, so the title is empty; ParseMultiFileName gives the
+  // names.
+  m_fileTitle.clear();
   // Several files: the folder, then the bare names, each ended by a zero, and a final zero.
   QString joined = QDir::toNativeSeparators(QFileInfo(answer.files.front()).absolutePath());
   for (const QString& file : answer.files) joined += kZero + QFileInfo(file).fileName();
@@ -106,10 +112,16 @@
   const FileDialogAnswer answer = Modal().fileDialog(request);
   if (answer.accepted && !answer.files.isEmpty()) {
     m_fileName = QDir::toNativeSeparators(answer.files.front());
+    // As in ShowOpen, the title is the bare name with its extension.
+    m_fileTitle = QFileInfo(answer.files.front()).fileName();
     return;
   }
-  // A cancelled save clears the file name only when cancelError is set, and never throws.
-  if (m_cancelError) m_fileName.clear();
+  // A cancelled save clears the file name and the file title only when cancelError is set, and
+  // never throws.
+  if (m_cancelError) {
+    m_fileName.clear();
+    m_fileTitle.clear();
+  }
 }
 
 void cFileDialog::ParseMultiFileName(QString& folder, QStringList& names, int& count) const {
